The timer tests say nothing about which window a timer's messages reach. The timers that are seen ticking share one window, so a timer that ticked through the wrong window would go unnoticed. We want coverage for timers on two windows, for a message that arrives through a window other than the owner, and for an owner and interval changed before the timer starts. A timer refused for lack of an owner should also be shown to start once it gets one. A message sent to an inactive timer should be shown to run nothing. Existing checks stay.

The header of TTimer makes a promise about windows: hWndOwner is the window that receives the timer messages, and TIMEREVENT finds the timer by identifier, whichever window the message reached. The tests check the identifier half of this, but the window half goes unchecked. The opening comment describes two timers side by side on one window, and with one window there is nothing to tell apart.

The cause lies in timerProc. On WM_TIMER it returns TIMEREVENT(wParam) and forgets hwnd, so a test can count how often an action ran but cannot ask where the message arrived. If Activate started the platform timer on some other window of the same class, the action would still run and the tick counters would look the same.

So I first need timerProc to remember what it receives. I let it append the window and the identifier to a list before it calls TIMEREVENT, and I add a small counting function, timerMessages, that answers how many messages with a given identifier a given window has received. The return value of timerProc stays what TIMEREVENT answers, so the procedure still hands messages on as before.

I considered comparing hWndOwner with the expected handle, which the tests already do for the constructor's argument. That only reads back a public member and shows nothing about delivery. I also considered a separate procedure and class for each window, each with its own counter. That needs more set-up and still cannot separate two timers on the same window, whereas a pair of window and identifier answers both questions.

A list shared by the tests raises the question of who empties it. Nobody has to: a handle names a slot and a generation, so the handle of a destroyed window never comes back for a new one, and timer identifiers are unique in the process. A count for a given window and identifier therefore cannot include messages left over from an earlier test. I write that reason beside the list, because a reader will otherwise look for a reset.

The main new case puts timers a and b on windows first and second, both with an interval of 10. Once each has ticked at least three times, the count for first and a.nId must equal ticksA, and the count for second and b.nId must equal ticksB. The crossed counts must be 0. Equality is sound here because every message is noted and then run in the same call, while both timers are active.

For example, suppose a has ticked four times through first. The present procedure leaves only ticksA == 4, and it leaves the same 4 if those messages went to second. With the list, the correct routing gives timerMessages(first, a.nId) == 4 and timerMessages(second, a.nId) == 0, while the wrong routing swaps the two numbers and fails.

The same case goes on to stop a and destroy first, and then waits for five more ticks of b. I stop a before its window goes away, because I do not want to pin down what an active timer does when its owner is destroyed. The header does not settle that, and a test should not invent the answer. That the other window's timer carries on is a safe expectation.

The opposite side of routing deserves its own case: a message that reaches a window which does not own the timer. I send WM_TIMER with a.nId to the window that owns b. The action of a must run once and that of b must not run, because the identifier decides. Both intervals are 60000, and the case never runs the message loop, so the only messages involved are the ones it sends. Afterwards I deactivate b and send its identifier through the window of a, which must leave ticksB at 0.

Owner and interval are public members, so a program can change them after construction. The present check for this only clears hWndOwner and sees Activate refuse. I construct a timer with an interval of 60000 on one window, then set the owner to another window and the interval to 10 before activating. If Activate used the constructor's values, three ticks would take three minutes, which is probably far longer than runUntil waits. The messages must all arrive at the window set last.

I then deactivate that timer, move it back to the first window and activate it again, waiting for three messages there. I deliberately do not require the count of the window it left to stand still. A tick posted before DeActivate may still be in the queue and reach the old window afterwards, and the existing message about queued ticks suggests that this can happen. Requiring silence there could make the test fail by chance.

In the test with two timers on one window, runFor(60) already shows that inactive timers do not tick. I add that their window receives no messages for them in that time, which separates a timer that was never started from one that runs and is ignored. I also send a message for a.nId directly, before any activation, and require ticksA to stay 0. After DeActivate I do the same and require stoppedAt. The present check there depends on a queued tick happening to exist, while a sent message exercises the same rule every time.

The test about the missing owner ends once Activate has answered false and lActive is false. That leaves open whether the refusal damages the timer. I give the same timer a window made by timerWindow, expect Activate to answer true and lActive to be set, and wait for three messages at that window. The popup called active is no use for this, since its class probably does not use timerProc and would not note anything.

Nothing in the existing checks is relaxed, and no expected value changes. I need algorithm for count_if and vector for the list, and I include cstdint because uintptr_t is now used in more declarations here. The opening comment must mention two windows and the owner as receiver, since it serves as the summary of what is covered. What I leave alone is activating a timer that is already active and a tick with an empty action, because the header does not say what either does.

@@ -1,14 +1,18 @@
-// Timers: identifiers handed out in order, two timers running side by side on one window, a
-// deactivated or ended timer that stays silent, and messages for identifiers nobody holds.
+// Timers: identifiers handed out in order, two timers running side by side on one window and on
+// two, the owner as the window that receives a timer's messages, a deactivated or ended timer
+// that stays silent, and messages for identifiers nobody holds.
 #include "ui/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/win_message.h"
 #include "platform/gui/win_window.h"
@@ -19,10 +23,32 @@
 
 using namespace platform;
 
-// A window that hands its timer messages to the registry, as every framework window does.
+// One timer message as timerProc received it.
+struct TimerMessage {
+    HWND hwnd = nullptr;
+    std::uintptr_t id = 0;
+};
+
+// The timer messages received so far, in any test. Neither a window handle nor a timer
+// identifier comes back for a new one, so no test has to empty the list.
+std::vector<TimerMessage> timerLog;
+
+// How many messages of the timer with that identifier the window has received.
+int timerMessages(HWND hwnd, std::uintptr_t id)
+{
+    return int(std::count_if(timerLog.begin(), timerLog.end(), [&](const TimerMessage& m) {
+        return m.hwnd == hwnd && m.id == id;
+    }));
+}
+
+// A window that notes its timer messages and hands them to the registry, as every framework
+// window does.
 LRESULT timerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_TIMER) return TIMEREVENT(wParam);
+    if (msg == WM_TIMER) {
+        timerLog.push_back({hwnd, wParam});
+        return TIMEREVENT(wParam);
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -81,6 +107,9 @@
 
     runFor(60);
     EXPECT_EQ(ticksA + ticksB, 0) << "an inactive timer does not run";
+    EXPECT_EQ(timerMessages(owner, a.nId) + timerMessages(owner, b.nId), 0);
+    EXPECT_EQ(SendMessage(owner, WM_TIMER, a.nId, 0), 0);
+    EXPECT_EQ(ticksA, 0) << "not even when a message names it";
 
     ASSERT_TRUE(a.Activate());
     ASSERT_TRUE(b.Activate());
@@ -93,10 +122,78 @@
     const int bBefore = ticksB;
     ASSERT_TRUE(runUntil([&] { return ticksB >= bBefore + 5; })) << "the second keeps running";
     EXPECT_EQ(ticksA, stoppedAt) << "the first stopped, queued ticks included";
+    EXPECT_EQ(SendMessage(owner, WM_TIMER, a.nId, 0), 0);
+    EXPECT_EQ(ticksA, stoppedAt) << "a late message runs nothing";
 
     ASSERT_TRUE(a.Activate());
     ASSERT_TRUE(runUntil([&] { return ticksA > stoppedAt; })) << "and starts again";
     DestroyWindow(owner);
+}
+
+TEST(Timer, TimersOfTwoWindowsTickThroughTheirOwnWindow)
+{
+    HWND first = timerWindow();
+    HWND second = timerWindow();
+    int ticksA = 0, ticksB = 0;
+    TTimer a(10, [&] { ++ticksA; }, first);
+    TTimer b(10, [&] { ++ticksB; }, second);
+    ASSERT_TRUE(a.Activate());
+    ASSERT_TRUE(b.Activate());
+    ASSERT_TRUE(runUntil([&] { return ticksA >= 3 && ticksB >= 3; }));
+    EXPECT_EQ(timerMessages(first, a.nId), ticksA);
+    EXPECT_EQ(timerMessages(second, b.nId), ticksB);
+    EXPECT_EQ(timerMessages(first, b.nId), 0);
+    EXPECT_EQ(timerMessages(second, a.nId), 0);
+
+    a.DeActivate();
+    DestroyWindow(first);
+    const int bBefore = ticksB;
+    EXPECT_TRUE(runUntil([&] { return ticksB >= bBefore + 5; })) << "the other window's timer goes on";
+    DestroyWindow(second);
+}
+
+TEST(Timer, AMessageThroughAnotherWindowRunsTheTimerItNames)
+{
+    HWND ownerA = timerWindow();
+    HWND ownerB = timerWindow();
+    int ticksA = 0, ticksB = 0;
+    TTimer a(60000, [&] { ++ticksA; }, ownerA);
+    TTimer b(60000, [&] { ++ticksB; }, ownerB);
+    ASSERT_TRUE(a.Activate());
+    ASSERT_TRUE(b.Activate());
+
+    EXPECT_EQ(SendMessage(ownerB, WM_TIMER, a.nId, 0), 0);
+    EXPECT_EQ(timerMessages(ownerB, a.nId), 1);
+    EXPECT_EQ(ticksA, 1) << "the identifier chooses the timer";
+    EXPECT_EQ(ticksB, 0) << "the window does not";
+
+    b.DeActivate();
+    EXPECT_EQ(SendMessage(ownerA, WM_TIMER, b.nId, 0), 0);
+    EXPECT_EQ(ticksB, 0);
+    DestroyWindow(ownerA);
+    DestroyWindow(ownerB);
+}
+
+TEST(Timer, ActivationTakesTheOwnerAndIntervalSetByThen)
+{
+    HWND before = timerWindow();
+    HWND after = timerWindow();
+    int ticks = 0;
+    TTimer timer(60000, [&] { ++ticks; }, before);
+    timer.hWndOwner = after;
+    timer.nInterval = 10;
+    ASSERT_TRUE(timer.Activate());
+    ASSERT_TRUE(runUntil([&] { return ticks >= 3; })) << "the new interval counts";
+    EXPECT_EQ(timerMessages(after, timer.nId), ticks);
+    EXPECT_EQ(timerMessages(before, timer.nId), 0);
+
+    // Stopped, it can move to another window and start there.
+    timer.DeActivate();
+    timer.hWndOwner = before;
+    ASSERT_TRUE(timer.Activate());
+    EXPECT_TRUE(runUntil([&] { return timerMessages(before, timer.nId) >= 3; }));
+    DestroyWindow(before);
+    DestroyWindow(after);
 }
 
 TEST(Timer, UnknownIdentifiersAndEndedTimersDoNothing)
@@ -155,6 +252,14 @@
     timer.hWndOwner = nullptr;
     EXPECT_FALSE(timer.Activate());
     EXPECT_FALSE(timer.lActive);
+
+    // The refusal is not final: given an owner, the same timer starts.
+    HWND owner = timerWindow();
+    timer.hWndOwner = owner;
+    EXPECT_TRUE(timer.Activate());
+    EXPECT_TRUE(timer.lActive);
+    EXPECT_TRUE(runUntil([&] { return timerMessages(owner, timer.nId) >= 3; }));
+    DestroyWindow(owner);
     DestroyWindow(active);
 }
 
